Product names and list choices given on the command line or in a batch are compared too literally. A product name typed without its accents is reported as missing from the catalogue, and so is a name or choice carrying a non-breaking space or accents stored as separate characters. When two products share a name in different currencies, the first one in the table is taken even if the quote is in the other currency, so the quote is refused. Such texts should be recognised as a person would read them. Exact matches must keep winning, and a product text that fits several names must be refused, naming them.

The texts in a request come from a keyboard, a shell or a spreadsheet, but the window's lists and the product table hold them in one fixed spelling. The code bridges that gap in three ways today. `Clave` drops dots, blanks and '%' from an upper-cased text, `Elegir` compares trimmed upper-cased texts, and the search in `Producto` compares upper-cased names. None of the three knows about accents, so each caller has to cope alone.

The result is uneven. `Moneda` tests both "DÓLARES" and "DOLARES", and `Fuma` tests both "SI" and "SÍ", because someone thought of those two words. Nothing equivalent exists for product names, where the user is most likely to meet an accent, since names are free text from the catalogue.

Take a product table with a row named "Protección Familiar" and a request for "proteccion familiar". Under the present lines no Id equals the text, and the name pass compares a text with "Ó" against one with "O". `fila` therefore stays null, and the run ends with `No hay un producto "proteccion familiar" en el catálogo.` That message is misleading, because the product is there. With the new lines both sides reduce to "PROTECCION FAMILIAR", and the row is found on the third pass.

Accents also arrive in another form. Some systems store "ó" as a plain "o" followed by a combining acute accent, which is a different byte sequence in UTF-8. A currency "Dólares" written that way looks perfect on the screen, yet `Clave` gives neither of the two spellings `Moneda` tests, and `Elegir` then compares unequal bytes as well. Text pasted from a document may likewise carry a non-breaking space, which the comparison with ' ' in `Clave` does not catch.

I want one folding step that everything else builds on. `SinAcentos` upper-cases the text, replaces the accented Spanish vowels, Ü and Ñ by their plain letters, drops the three combining marks Spanish uses, and turns a non-breaking space into an ordinary one. I put both cases of each letter in its table, so the result does not depend on how `Mayusculas` treats accented letters. A match cannot begin in the middle of another character, because the lead bytes in the table never occur as continuation bytes in UTF-8.

The obvious shortcut would be to use `Clave` for lists and product names too, but that would be wrong. `Clave` removes dots, so an increment of "2.5" would become "25" and could select an entry ten times larger without a word. I therefore add a second reading, `Lectura`, which folds accents and case and collapses runs of blanks, but keeps dots and '%'. `Clave` stays for the short codes it suits, and now starts from the folded text.

With `Clave` folding accents, the doubled spellings in `Fuma` and `Moneda` become unreachable, so I remove them. "Sí" now gives "SI" and still becomes "Si", and "dólares" gives "DOLARES" and still becomes "Dólares". The other keys in those two tests contain no accents and keep matching as they do now.

In `Elegir` the present comparison stays first and unchanged, so any text accepted today returns the same entry as today. Only when that loop finds nothing do I compare by `Lectura`. If two different entries read alike, I choose neither and let the function reach its existing error, which already lists the choices. Two identical entries are not a doubt, so I compare the entry texts instead of counting matches.

The product search has a second weakness, which concerns currency. It takes the first row in table order whose name matches, and the chosen currency plays no part. Suppose the table holds "Vida Plena" in Pesos and, further down, "Vida Plena" in Dólares, and the quote is in Dólares. The present loop picks the Pesos row, and a currency different from the one chosen is a usage error, so the Dólares product cannot be reached by its name. The new search returns the Dólares row.

I move the search into a function of its own, `BuscarProducto`, which receives the table, the text and the chosen currency. It keeps the present precedence: Id, then the name with letter case aside, and only then the name as read. Within each pass a row in the chosen currency is preferred, and otherwise the first match is returned. Returning that first match matters, because a product that exists only in another currency must still be told apart from one that does not exist.

With no currency chosen, the Id and name passes choose the first match just as they do now. I considered refusing a name shared by two currencies in that case, but it would reject requests that work today. So the doubt is raised only in the third pass, which is new. There, a row with a different name that reads the same is a reason to stop, and the `ErrorUso` names both products. A quote with one of them picked silently would be worse than a refusal.

That check respects the currency as well. If the quote is in Pesos, and of two names that read alike only one is quoted in Pesos, there is nothing to ask the user. If no currency has been chosen yet, every row counts. Names that differ only in letter case are treated as the same name, as the second pass already does.

All of this stays inside unnamed-namespace functions and the body of `Producto`, so the class interface does not move. The command line and the batch both go through `Cotizar`, so both gain the same reading. After the row is found, the window is probably still given the catalogue's own spelling of the name, and that is what makes folding the typed text safe. I should check that the window resolves a shared name within the chosen currency, as its product list is probably filled per currency.

Tests should pin down an accentless product name, a name with a combining accent, and one with a non-breaking space, each reaching the same row as the exact spelling. A small table with one name in two currencies should give the row of the chosen currency, and the first row when none is chosen. Two names differing only in where an accent falls should be refused when typed without it and accepted when typed exactly. For lists, an entry "25" must not be selected by "2.5", and an unknown text must give the same message as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/formato.h"
 #include "core/numeros.h"
@@ -32,22 +33,76 @@
     return s;
 }
 
-// A name compared as a person reads it: letter case, dots and blanks do not matter.
+// The text in upper case and without accents: "Dólares" gives "DOLARES" and "Año" gives "ANO". An
+// accent stored as a character of its own after the letter is dropped, and a non-breaking space
+// becomes a plain one.
+std::string SinAcentos(const std::string& t) {
+    struct Pliegue {
+        std::string_view de;
+        const char* a;
+    };
+    // Both cases of each letter, so the result does not rest on how Mayusculas treats them.
+    static constexpr Pliegue kPliegues[] = {
+        {"Á", "A"}, {"á", "A"}, {"É", "E"}, {"é", "E"}, {"Í", "I"}, {"í", "I"}, {"Ó", "O"},
+        {"ó", "O"}, {"Ú", "U"}, {"ú", "U"}, {"Ü", "U"}, {"ü", "U"}, {"Ñ", "N"}, {"ñ", "N"},
+        {"\xCC\x81", ""},   // combining acute accent
+        {"\xCC\x83", ""},   // combining tilde
+        {"\xCC\x88", ""},   // combining diaeresis
+        {"\xC2\xA0", " "},  // non-breaking space
+    };
+    const std::string m = Mayusculas(t);
+    std::string s;
+    for (size_t i = 0; i < m.size();) {
+        const Pliegue* hallado = nullptr;
+        for (const Pliegue& f : kPliegues)
+            if (m.compare(i, f.de.size(), f.de) == 0) hallado = &f;
+        if (hallado) {
+            s += hallado->a;
+            i += hallado->de.size();
+        } else {
+            s += m[i++];
+        }
+    }
+    return s;
+}
+
+// A list entry or product name as a person reads it: letter case, accents and repeated blanks do
+// not matter. Dots and '%' stay, or an increment of "2.5" would read as "25".
+std::string Lectura(const std::string& t) {
+    std::string s;
+    for (char c : SinAcentos(t))
+        if (c != ' ' || (!s.empty() && s.back() != ' ')) s += c;
+    if (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// A short code compared as a person reads it: letter case, accents, dots and blanks do not matter.
 std::string Clave(const std::string& t) {
     // Also drops '%', so "Eg 25%" becomes "EG25", the alias Beneficio accepts for EG.
     std::string s;
-    for (char c : Mayusculas(t))
+    for (char c : SinAcentos(t))
         if (c != '.' && c != ' ' && c != '%') s += c;
     return s;
 }
 
-// The entry of a list equal to the text given, letter case aside; ErrorUso naming the choices
-// when there is none.
+// The entry of a list equal to the text given, letter case aside, or else the one that reads the
+// same; ErrorUso naming the choices when there is none.
 std::string Elegir(const app::Lista& lista, const std::string& texto, const std::string& que) {
     // Trims and upper-cases both sides, so " pesos" matches "Pesos". The list's own spelling is
     // returned, which is what MostrarTexto needs, and the first equal entry wins.
     for (const auto& e : lista.elementos)
         if (Mayusculas(e) == Mayusculas(Recortar(texto))) return e;
+    // Without an equal entry, the one that reads the same; two different ones leave a doubt, and
+    // the text is refused.
+    const std::string leido = Lectura(texto);
+    const std::string* parecida = nullptr;
+    bool dudosa = false;
+    for (const auto& e : lista.elementos) {
+        if (Lectura(e) != leido) continue;
+        dudosa = dudosa || (parecida && *parecida != e);
+        parecida = &e;
+    }
+    if (parecida && !dudosa) return *parecida;
     // Lists every choice, separated by commas, in the error so the user sees what the window
     // offers.
     std::string opciones;
@@ -76,7 +131,7 @@
 // typed.
 std::string Fuma(const std::string& t) {
     const std::string k = Clave(t);
-    if (k == "S" || k == "SI" || k == "SÍ") return "Si";
+    if (k == "S" || k == "SI") return "Si";
     if (k == "N" || k == "NO") return "No";
     return t;
 }
@@ -86,7 +141,7 @@
 std::string Moneda(const std::string& t) {
     const std::string k = Clave(t);
     if (k == "PESOS" || k == "MXN" || k == "MXP") return "Pesos";
-    if (k == "DÓLARES" || k == "DOLARES" || k == "USD") return "Dólares";
+    if (k == "DOLARES" || k == "USD") return "Dólares";
     return t;
 }
 
@@ -119,6 +174,43 @@
         if (p.edadInicial) exigir(cotizacion::RevisarEdadRango(*p.edadInicial, false));
         if (p.edadFinal) exigir(cotizacion::RevisarEdadRango(*p.edadFinal, true));
     }
+}
+
+// The row of the product table a text names: by exact Id, else by name ignoring case, else by a
+// name that reads the same. In each pass a product of the chosen currency goes before the others,
+// and otherwise the first match wins. Null when there is none. The three columns are dereferenced
+// unchecked and must exist in the products table.
+const std::vector<datos::Valor>* BuscarProducto(const datos::Tabla& t, const std::string& producto,
+                                                const std::string& elegida) {
+    using Fila = std::vector<datos::Valor>;
+    const size_t id = *t.Posicion("Id"), nombre = *t.Posicion("Nombre"), moneda = *t.Posicion("Moneda");
+    const std::string buscado = Recortar(producto), leido = Lectura(producto);
+    auto primera = [&](auto coincide) {
+        const Fila* otra = nullptr;
+        for (size_t i = 0; i < t.NumFilas(); ++i) {
+            const Fila& f = t.Fila(i);
+            if (!coincide(f)) continue;
+            if (f[moneda].ComoTexto() == elegida) return &f;
+            if (!otra) otra = &f;
+        }
+        return otra;
+    };
+    if (const Fila* f = primera([&](const Fila& x) { return x[id].ComoTexto() == buscado; })) return f;
+    if (const Fila* f = primera([&](const Fila& x) { return Mayusculas(x[nombre].ComoTexto()) == Mayusculas(buscado); }))
+        return f;
+    auto seLeeIgual = [&](const Fila& x) { return Lectura(x[nombre].ComoTexto()) == leido; };
+    const Fila* hallada = primera(seLeeIgual);
+    if (!hallada) return nullptr;
+    // Another name that reads the same leaves a doubt, unless the chosen currency settles it.
+    const std::string suNombre = (*hallada)[nombre].ComoTexto();
+    for (size_t i = 0; i < t.NumFilas(); ++i) {
+        const Fila& f = t.Fila(i);
+        if (!seLeeIgual(f) || Mayusculas(f[nombre].ComoTexto()) == Mayusculas(suNombre)) continue;
+        if (!elegida.empty() && f[moneda].ComoTexto() != (*hallada)[moneda].ComoTexto()) continue;
+        throw ErrorUso("El producto \"" + producto + "\" puede ser " + suNombre + " o " + f[nombre].ComoTexto() +
+                       ": escriba el nombre con sus acentos o su Id.");
+    }
+    return hallada;
 }
 
 }  // namespace
@@ -374,19 +466,13 @@
     }
 }
 
-// Looks the product up by exact Id first, then by name ignoring case, taking the first match in
-// each pass, so an Id wins over a name that reads the same. The three columns are dereferenced
-// unchecked and must exist in the products table.
+// Picks the product BuscarProducto finds for the text. The currency already on the window, if any,
+// decides between products of the same name.
 void Conductor::Producto(const std::string& producto) {
     app::FrmCotizador& w = s_->w;
     const datos::Tabla& t = *catalogo_->tablaProductos;
-    const size_t id = *t.Posicion("Id"), nombre = *t.Posicion("Nombre"), moneda = *t.Posicion("Moneda");
-    const std::string buscado = Recortar(producto);
-    const std::vector<datos::Valor>* fila = nullptr;
-    for (size_t i = 0; i < t.NumFilas() && !fila; ++i)
-        if (t.Fila(i)[id].ComoTexto() == buscado) fila = &t.Fila(i);
-    for (size_t i = 0; i < t.NumFilas() && !fila; ++i)
-        if (Mayusculas(t.Fila(i)[nombre].ComoTexto()) == Mayusculas(buscado)) fila = &t.Fila(i);
+    const size_t nombre = *t.Posicion("Nombre"), moneda = *t.Posicion("Moneda");
+    const std::vector<datos::Valor>* fila = BuscarProducto(t, producto, w.comMoneda.texto);
     if (!fila) throw ErrorUso("No hay un producto \"" + producto + "\" en el catálogo.");
     const std::string suMoneda = (*fila)[moneda].ComoTexto();
     // An empty currency is filled with the product's own. A different currency already chosen is a
